The renderer touch test cannot tell which touch phase delivered a location. The recording layer puts began, moved, ended and cancelled touches into one list of positions, so a cancel native that reported an ended touch would still pass. It also ignores which finger a touch belongs to and where that finger was before. Make the touch checks cover the phase and the finger's start, previous and current positions. Also cover two fingers held down together, each with its own id, and a touch id that is used again after its finger lifts. The existing location checks must stay as strict as they are.

RecordingLayer overrides touchesBegan, touchesMoved, touchesEnded and touchesCancelled, and all four bodies are the same call to record(touches). That function appends touch->getLocation() to a vector of eng::Vec2 called locations. By the time a test reads the list, the callback that produced each entry is lost. The class comment says so openly: the locations are read in order of arrival, whatever phase brought them.

That makes the touch test weaker than it looks. Its job is to check four separate native functions, and the most likely mistake in such near-identical functions is a copy-paste slip, where one forwards to the wrong handler. The present list can only notice this if the slip also changes a position or the number of entries.

The cancel path shows it with concrete values. The test begins touch 1 at frame pixel (128, 72) and cancels it at the same pixel. Under the present checks, entries 3 and 4 must both equal (96, 576), and they do. If nativeTouchesCancel ended the touch instead, entry 4 would still be (96, 576) and the test would still pass. With the phase recorded, entry 4 has to be a Cancelled touch at (96, 576), so an Ended one fails.

The difference matters to the game, because a control normally fires when a touch ends and must not fire when it is cancelled. Mixing the two up would turn an interrupted gesture into a tap, and this test sits closest to the place where that could happen.

The finger is the second thing the list drops. The natives take a touch id as their first real argument, but nothing in the recorded data depends on it. I therefore want the record to hold the phase, the id, and the start, previous and current locations. Touch already offers getID, getStartLocation and getPreviousLocation beside getLocation, so the layer only has to read more of what it is handed.

I considered keeping four separate vectors, one for each phase. That would identify the phase, but it would lose the order between phases, which the single list gives for free. Another way would be a second vector of phases running parallel to locations, but parallel vectors are easy to index wrongly. One list of small RecordedTouch structs keeps the arrival order and holds the facts about one touch together.

The record has to copy values and not keep the eng::Touch pointer. A touch object moves on with its finger, so a stored pointer would show the latest position for every phase, and it might not outlive the callback at all. Copying three Vec2 values and an int avoids both problems.

For the checks I want one fixture helper, expectTouch, which takes the index, the phase and the three positions in chronological order: start, previous, location. Without it, each entry would need four EXPECT_EQ lines, and the tests would become hard to scan. The cost of a helper is that a failure points at the helper's own line, so it opens a SCOPED_TRACE that names the touch index. It also asserts that the index is inside the list before it reads the entry.

TouchPhase is an enum class, which googletest would otherwise print as a raw value or as bytes. A small stream operator makes a failure say "ended" against "cancelled". That is why <ostream> joins the includes.

The existing test keeps its five location expectations with the same values and gains phase, start and previous for each. Entry 2, for example, must still be at (960, 0), and now it must also be Ended, have started at (480, 320) and have come from (0, 640). A touch that has just begun has no earlier position, so all three of its positions are equal.

The id needs two fingers that are down at the same time. I begin touch 0 at (640, 360) and touch 1 at (128, 72), then let their reports alternate. When touch 0 moves to pixel (0, 0), its entry must start at (480, 320) and arrive at (0, 640). When touch 1 then moves to (1280, 720), its entry must come from (96, 576), not from (0, 640). A native that passed a constant id would fail here. Touch 0 then ends while touch 1 moves once more, which checks that lifting one finger leaves the other one tracked.

The last case is a touch id that is used again. Android hands out low pointer ids again once a finger has lifted, so a tap followed by another tap normally arrives as id 0 twice. The second begin must have (96, 576) as its start and previous position, with no trace of the first touch, which ended at (960, 0). If a finished touch stayed registered under its id, this is where it would show.

Two choices keep the new expectations on safe ground. Vec2 compares exactly, without tolerance, so I use only pixel coordinates that the existing test already converts: x of 0, 128, 640 or 1280, and y of 0, 72, 360 or 720. I also cancel only at the position where the touch already is. Whether a cancel with a different position updates the touch is something I would have to check first, so I do not pin it down.

I compare ids only in the two-finger test, where touch 0 and touch 1 are held together and begin in that order. Nothing but the test code needs to change, because the extra data comes from accessors that already exist. The file's opening comment and the comment on RecordingLayer both describe what the layer keeps, so they have to be brought into line with the richer record.

@@ -4,8 +4,9 @@
  * VM pointer is stored, then an application is created and its title scene launched. A later init
  * keeps both and reloads textures. The remaining tests send keys, touches, frames and pause or
  * resume calls, and read the result from a recording layer, the director's frame count or a
- * counting application. The application instance is process-wide state, so the init test needs
- * none to exist when it starts.
+ * counting application. The recording layer keeps the phase and the finger of each touch as well
+ * as its positions, so a native that reports the wrong phase is caught. The application instance
+ * is process-wide state, so the init test needs none to exist when it starts.
  */
 #include "app/NativeEntry.h"
 #include "JavaTestSupport.h"
@@ -21,6 +22,7 @@
 #include "scenes/TitleScene.h"
 
 #include <fstream>
+#include <ostream>
 
 namespace {
 
@@ -112,24 +114,60 @@
     eng::FileUtils::getInstance().removeFile(image);
 }
 
-// Funnels the four touch phases into one list, so a test reads the locations in order of arrival,
-// whatever phase brought them.
+enum class TouchPhase { Began, Moved, Ended, Cancelled };
+
+// Lets a failed check name the phase instead of printing a raw value.
+std::ostream& operator<<(std::ostream& out, TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::Began:
+        return out << "began";
+    case TouchPhase::Moved:
+        return out << "moved";
+    case TouchPhase::Ended:
+        return out << "ended";
+    case TouchPhase::Cancelled:
+        return out << "cancelled";
+    }
+    return out << "unknown phase";
+}
+
+// One touch as a callback delivered it. The values are copied because a touch object moves on with
+// its finger, so a kept pointer would show the latest position for every phase.
+struct RecordedTouch {
+    TouchPhase phase;
+    int id;
+    eng::Vec2 start;
+    eng::Vec2 previous;
+    eng::Vec2 location;
+};
+
+// Funnels the four touch phases into one list, in order of arrival. Each entry names the phase that
+// brought it, so a test can tell a cancelled touch from an ended one at the same position.
 class RecordingLayer : public eng::Layer {
 public:
     ENG_CREATE_FUNC(RecordingLayer)
     void onBackKey() override { ++backKeys; }
-    void touchesBegan(const eng::TouchSet& touches, eng::Event*) override { record(touches); }
-    void touchesMoved(const eng::TouchSet& touches, eng::Event*) override { record(touches); }
-    void touchesEnded(const eng::TouchSet& touches, eng::Event*) override { record(touches); }
-    void touchesCancelled(const eng::TouchSet& touches, eng::Event*) override { record(touches); }
+    void touchesBegan(const eng::TouchSet& touches, eng::Event*) override {
+        record(TouchPhase::Began, touches);
+    }
+    void touchesMoved(const eng::TouchSet& touches, eng::Event*) override {
+        record(TouchPhase::Moved, touches);
+    }
+    void touchesEnded(const eng::TouchSet& touches, eng::Event*) override {
+        record(TouchPhase::Ended, touches);
+    }
+    void touchesCancelled(const eng::TouchSet& touches, eng::Event*) override {
+        record(TouchPhase::Cancelled, touches);
+    }
 
     int backKeys = 0;
-    std::vector<eng::Vec2> locations;
+    std::vector<RecordedTouch> arrivals;
 
 private:
-    void record(const eng::TouchSet& touches) {
+    void record(TouchPhase phase, const eng::TouchSet& touches) {
         for (eng::Touch* touch : touches) {
-            locations.push_back(touch->getLocation());
+            arrivals.push_back({phase, touch->getID(), touch->getStartLocation(),
+                                touch->getPreviousLocation(), touch->getLocation()});
         }
     }
 };
@@ -149,6 +187,19 @@
         director().runWithScene(scene);
     }
 
+    // Checks one recorded touch, its positions given in the order the finger reached them. For a
+    // finger that has just come down all three are the same.
+    void expectTouch(std::size_t index, TouchPhase phase, eng::Vec2 start, eng::Vec2 previous,
+                     eng::Vec2 location) {
+        SCOPED_TRACE("touch " + std::to_string(index));
+        ASSERT_LT(index, layer->arrivals.size());
+        const RecordedTouch& touch = layer->arrivals[index];
+        EXPECT_EQ(touch.phase, phase);
+        EXPECT_EQ(touch.start, start);
+        EXPECT_EQ(touch.previous, previous);
+        EXPECT_EQ(touch.location, location);
+    }
+
     RecordingLayer* layer = nullptr;
 };
 
@@ -173,12 +224,53 @@
     Java_org_castle_engine_GameRenderer_nativeTouchesBegin(nullptr, nullptr, 1, 128, 72);
     Java_org_castle_engine_GameRenderer_nativeTouchesCancel(nullptr, nullptr, 1, 128, 72);
 
-    ASSERT_EQ(layer->locations.size(), 5u);
-    EXPECT_EQ(layer->locations[0], eng::Vec2(480, 320));
-    EXPECT_EQ(layer->locations[1], eng::Vec2(0, 640));
-    EXPECT_EQ(layer->locations[2], eng::Vec2(960, 0));
-    EXPECT_EQ(layer->locations[3], eng::Vec2(96, 576));
-    EXPECT_EQ(layer->locations[4], eng::Vec2(96, 576));
+    ASSERT_EQ(layer->arrivals.size(), 5u);
+    expectTouch(0, TouchPhase::Began, {480, 320}, {480, 320}, {480, 320});
+    expectTouch(1, TouchPhase::Moved, {480, 320}, {480, 320}, {0, 640});
+    expectTouch(2, TouchPhase::Ended, {480, 320}, {0, 640}, {960, 0});
+    expectTouch(3, TouchPhase::Began, {96, 576}, {96, 576}, {96, 576});
+    expectTouch(4, TouchPhase::Cancelled, {96, 576}, {96, 576}, {96, 576});
+}
+
+TEST_F(RendererNativesTest, TwoFingersHeldTogetherKeepTheirOwnPaths) {
+    // The reports alternate, so a native that lost the touch id would give one finger the other's
+    // path.
+    Java_org_castle_engine_GameRenderer_nativeTouchesBegin(nullptr, nullptr, 0, 640, 360);
+    Java_org_castle_engine_GameRenderer_nativeTouchesBegin(nullptr, nullptr, 1, 128, 72);
+    Java_org_castle_engine_GameRenderer_nativeTouchesMove(nullptr, nullptr, 0, 0, 0);
+    Java_org_castle_engine_GameRenderer_nativeTouchesMove(nullptr, nullptr, 1, 1280, 720);
+    Java_org_castle_engine_GameRenderer_nativeTouchesEnd(nullptr, nullptr, 0, 1280, 720);
+    // Finger 1 is still down and must go on from its own last position.
+    Java_org_castle_engine_GameRenderer_nativeTouchesMove(nullptr, nullptr, 1, 640, 360);
+    Java_org_castle_engine_GameRenderer_nativeTouchesEnd(nullptr, nullptr, 1, 0, 0);
+
+    ASSERT_EQ(layer->arrivals.size(), 7u);
+    expectTouch(0, TouchPhase::Began, {480, 320}, {480, 320}, {480, 320});
+    expectTouch(1, TouchPhase::Began, {96, 576}, {96, 576}, {96, 576});
+    expectTouch(2, TouchPhase::Moved, {480, 320}, {480, 320}, {0, 640});
+    expectTouch(3, TouchPhase::Moved, {96, 576}, {96, 576}, {960, 0});
+    expectTouch(4, TouchPhase::Ended, {480, 320}, {0, 640}, {960, 0});
+    expectTouch(5, TouchPhase::Moved, {96, 576}, {960, 0}, {480, 320});
+    expectTouch(6, TouchPhase::Ended, {96, 576}, {480, 320}, {0, 640});
+    const int fingers[] = {0, 1, 0, 1, 0, 1, 1};
+    for (std::size_t i = 0; i < layer->arrivals.size(); ++i) {
+        EXPECT_EQ(layer->arrivals[i].id, fingers[i]) << "touch " << i;
+    }
+}
+
+TEST_F(RendererNativesTest, ATouchIdUsedAgainStartsAFreshTouch) {
+    Java_org_castle_engine_GameRenderer_nativeTouchesBegin(nullptr, nullptr, 0, 640, 360);
+    Java_org_castle_engine_GameRenderer_nativeTouchesEnd(nullptr, nullptr, 0, 1280, 720);
+    // Android gives the id of a lifted finger to the next one that comes down.
+    Java_org_castle_engine_GameRenderer_nativeTouchesBegin(nullptr, nullptr, 0, 128, 72);
+    Java_org_castle_engine_GameRenderer_nativeTouchesCancel(nullptr, nullptr, 0, 128, 72);
+
+    ASSERT_EQ(layer->arrivals.size(), 4u);
+    expectTouch(0, TouchPhase::Began, {480, 320}, {480, 320}, {480, 320});
+    expectTouch(1, TouchPhase::Ended, {480, 320}, {480, 320}, {960, 0});
+    // Nothing of the first touch is left in the second one's start or previous position.
+    expectTouch(2, TouchPhase::Began, {96, 576}, {96, 576}, {96, 576});
+    expectTouch(3, TouchPhase::Cancelled, {96, 576}, {96, 576}, {96, 576});
 }
 
 TEST_F(RendererNativesTest, RenderRunsOneFrame) {
